The editor's window title is centred across the full window width, whatever its length. A long title, for instance in a wordier language or a wider title font, runs over the brand text on the left and under the Close button on the right. A title should stay clear of both and end in an ellipsis when it cannot fit between them. Titles that fit today should stay where they are.

paintLabels draws the brand text at x 10 in an 18-pixel bold Arial, then draws windowTitle() centred in QRect(0, 0, W, 26). Nothing compares the two. The title is translated text, and it uses g_titleFont when that font is set, so its width depends on both the language and the font. Once it is wide enough, its left end is painted over the brand text. Its right end reaches the Close button, which is a child widget and therefore paints over whatever the window draws beneath it.

The simplest remedy would be to centre every title in the room between the brand text and the button. That would shift short titles as well, because the brand text takes more room than the button and the middle of that room is not the middle of the window. I prefer to keep the present rectangle while the centred title clears both neighbours. Only when it does not clear them do I centre it in the room between them, and only when that room is too narrow do I cut it with elidedText. Since elidedText returns the text unchanged when it fits, the last two cases share one return statement.

Suppose the brand text is 120 pixels wide, the button starts at x 1013 and W is 1040. With a gap of 8 on each side, the room runs from 138 to 1005, which is 867 pixels. A title 600 wide starts at 220 and ends at 820 both today and afterwards. A title 800 wide starts at 120 today, although the brand text only ends at 130; with the new placement it is still whole and starts at about 171. A title 1000 wide spans 20 to 1020 today and crosses both neighbours; afterwards it is shortened to at most 867 pixels and ends in an ellipsis.

The order of measuring matters. The brand text has to be measured before g_titleFont replaces the bold font on the painter, while the title has to be measured after that, so that its width belongs to the font that draws it. When g_titleFont is empty, the bold font remains set and both measurements use it. For the right limit I read m_pBtnClose->x() instead of repeating a number, so the limit follows the button wherever the layout puts it. The layout probably places it at the right end of this strip, which is what the calculation assumes.

The title is not one of the labels that paintedLabels() returns, so a test has to render the dialog. It should pin down that a short title gives the same pixels as before, that a moderately long one leaves the brand text's area untouched, and that a very long one stays left of the Close button. Such a test should derive its title lengths from font metrics, because the installed fonts decide the widths.

@@ -71,6 +71,27 @@
 {
     const QFontMetrics metrics(font);
     return {metrics.horizontalAdvance(caption), metrics.height()};
+}
+
+// The space kept free between the window title and what stands beside it.
+constexpr int kTitleGap = 8;
+
+struct WindowTitlePlace {
+    QRect rect;
+    QString text;
+};
+
+// The title is centred in the window while it stays between roomLeft and roomRight: one 600 wide
+// starts at 220. A longer one is centred in that room instead, and cut with an ellipsis when it
+// is wider than the room.
+WindowTitlePlace PlaceWindowTitle(const QFontMetrics& metrics, const QString& title, int roomLeft, int roomRight)
+{
+    const int width = metrics.horizontalAdvance(title);
+    const int left = (W - width) / 2;
+    if (left >= roomLeft && left + width <= roomRight)
+        return {QRect(0, 0, W, 26), title};
+    const QRect room(roomLeft, 0, roomRight - roomLeft, 26);
+    return {room, metrics.elidedText(title, Qt::ElideRight, room.width())};
 }
 
 // A rectangle one pixel outside the control.
@@ -328,12 +349,18 @@
     painter.setPen(m_active ? QColor(Qt::black) : QColorFromColorRef(0x7D7D7D));
     // drawText at a point takes the baseline, so the ascent is added to put the top of the text at
     // y 4.
-    painter.drawText(QPoint(10, 4 + painter.fontMetrics().ascent()), QStringLiteral("Orvanta Soft"));
+    const QString brand = QStringLiteral("Orvanta Soft");
+    const QPoint brandStart(10, 4 + painter.fontMetrics().ascent());
+    painter.drawText(brandStart, brand);
+    // Measured here, while the painter still has the font of the brand text.
+    const int titleRoomLeft = brandStart.x() + painter.fontMetrics().horizontalAdvance(brand) + kTitleGap;
     // Without a title font the window title keeps the bold font set above, and it shares the
     // active or inactive colour either way.
     if (g_titleFont)
         painter.setFont(*g_titleFont);
-    painter.drawText(QRect(0, 0, W, 26), Qt::AlignCenter | Qt::TextSingleLine, windowTitle());
+    const WindowTitlePlace title
+        = PlaceWindowTitle(painter.fontMetrics(), windowTitle(), titleRoomLeft, m_pBtnClose->x() - kTitleGap);
+    painter.drawText(title.rect, Qt::AlignCenter | Qt::TextSingleLine, title.text);
 
     // Each label brings its own font and colour, so the settings above do not carry over.
     for (const PaintedLabel& label : paintedLabels()) {
